The function that dispatches this test helper's modes is hard to follow. The work of "again" has a function of its own, but the work of "log" and "history" is written out between the argument checks. One `ResultLog` is declared for both of them, and the translation of success into an exit code is spelled in several ways. Please make argument handling and saving separate concerns, with the three modes treated alike, so that a mode can be read or changed alone. Command lines, exit codes and the saved texts must stay exactly as they are.

`act()` does two jobs at once. It decides from the argument list which mode is wanted, and for "log" and "history" it also does the whole work of that mode. For "again" it only converts the arguments and calls `writeAgain()`, which takes a path, a tag and a count and returns a bool. So the file already has a good pattern for a mode, and two of the three modes do not follow it.

The mixture has small costs that add up. `ResultLog log` is declared at the top of `act()`, although the "again" branch never touches it and the other two branches each fill it for themselves. In the history loop the tag, the count and the length appear as `arguments.at(3)`, `arguments.at(4)` and `arguments.at(5)`, so a reader has to go back to the usage text to learn what is repeated how often. Success becomes an exit code through `? 0 : 1` in two branches, and through a `return 1` inside a loop with a `return 0` after it in the third.

I give the two remaining modes functions shaped like `writeAgain()`. `writeLarge()` takes a path and a number of millions, and `saveHistory()` takes a folder, a tag, the times and the length. Both return whether everything was saved, and each owns its `ResultLog`. A one-line `exitCode()` turns that bool into 0 or 1, so that this rule stands in one place. What remains in `act()` is the choice of the mode, the conversion of the arguments and the call.

I considered going the other way and folding `writeAgain()` into `act()`, which would also make the modes alike, but it would make the long function longer. A table from mode names to handlers would be too much for three modes, and it would not fit the conditions, because they test the number of arguments as well as the name. Letting each function return an int would avoid `exitCode()`, but then 0 and 1 would be repeated in all three functions, and `writeAgain()` would have to change for no gain.

The conditions need care, because they are looser than they look. The history branch does not check its name: whatever is neither an accepted "log" nor an accepted "again" goes there if the list has exactly 6 entries, the program name included, and ends with 2 otherwise. Even "again" with one argument too many is therefore treated as a history call. That is odd, but tightening it would change what a command line does, so I keep the conditions and their order. I only read `arguments.value(1)` once, into `mode`.

The order of events in the "log" branch matters too. `endAtStep()` is called before the file is written, and it has to be, since the observer counts steps from 0 and must see the first one. I leave that call in `act()`, ahead of `writeLarge()`. Ending the process on purpose is a matter of how the program was invoked and not of how a log is written, so `writeLarge()` need not know about it.

Take `log FILE 3` as an example. The list has 4 entries, so today `endAtStep(3)` is called, `millions` falls back to 1, and the text becomes 1,000,000 characters of `x` with a line feed at index 0, 100, 200 and so on. With the new lines `act()` still calls `endAtStep(3)` and still gets 1 for `millions`, and `writeLarge()` builds the same text from it. If the process survives, the result of `ResultLogFile::write()` gives 0 or 1 as before.

For `history FOLDER a 2 3` the present loop saves `a0a0a0` and then `a1a1a1`, both for 3:04:05 on 2 January 2026, and returns 0. `saveHistory()` gets `a`, 2 and 3 and saves the same two texts for the same moment. If the second save returns an empty path, the function returns false at once, which becomes 1, and the first log stays where it is. The only difference is that the count and the length are converted once before the loop and not again in every round, which cannot change their values.

No new test is needed, since this program is itself a tool of tests, and those that start it probably cover the three modes already. They should pin down what they do today: the exit codes 0 and 1, the 77 of a process ended at a step, and the content of the files. It is worth running them on Windows as well, although nothing here touches how the process ends.

@@ -32,6 +32,15 @@
     });
 }
 
+bool writeLarge(const QString &path, int millions)
+{
+    ResultLog log;
+    log.text = QString(millions * 1'000'000, QLatin1Char('x'));
+    for (int i = 0; i < log.text.size(); i += 100)
+        log.text[i] = QLatin1Char('\n');
+    return ResultLogFile::write(path, log);
+}
+
 bool writeAgain(const QString &path, const QString &tag, int times)
 {
     ResultLog log;
@@ -43,30 +52,39 @@
     return true;
 }
 
+bool saveHistory(const QString &folder, const QString &tag, int times, int length)
+{
+    const LogHistory history(folder);
+    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
+    ResultLog log;
+    for (int i = 0; i < times; ++i) {
+        log.text = QString(tag + QString::number(i)).repeated(length);
+        if (history.save(time, log).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+int exitCode(bool saved)
+{
+    return saved ? 0 : 1;
+}
+
 int act(const QStringList &arguments)
 {
-    ResultLog log;
-    if (arguments.value(1) == QLatin1String("log") && arguments.size() > 2) {
+    const QString mode = arguments.value(1);
+    if (mode == QLatin1String("log") && arguments.size() > 2) {
         if (arguments.size() > 3)
             endAtStep(arguments.at(3).toInt());
         const int millions = arguments.value(4, QStringLiteral("1")).toInt();
-        log.text = QString(millions * 1'000'000, QLatin1Char('x'));
-        for (int i = 0; i < log.text.size(); i += 100)
-            log.text[i] = QLatin1Char('\n');
-        return ResultLogFile::write(arguments.at(2), log) ? 0 : 1;
+        return exitCode(writeLarge(arguments.at(2), millions));
     }
-    if (arguments.value(1) == QLatin1String("again") && arguments.size() == 5)
-        return writeAgain(arguments.at(2), arguments.at(3), arguments.at(4).toInt()) ? 0 : 1;
+    if (mode == QLatin1String("again") && arguments.size() == 5)
+        return exitCode(writeAgain(arguments.at(2), arguments.at(3), arguments.at(4).toInt()));
     if (arguments.size() != 6)
         return 2;
-    const LogHistory history(arguments.at(2));
-    const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5));
-    for (int i = 0; i < arguments.at(4).toInt(); ++i) {
-        log.text = QString(arguments.at(3) + QString::number(i)).repeated(arguments.at(5).toInt());
-        if (history.save(time, log).isEmpty())
-            return 1;
-    }
-    return 0;
+    return exitCode(saveHistory(arguments.at(2), arguments.at(3), arguments.at(4).toInt(),
+                                arguments.at(5).toInt()));
 }
 
 } // namespace
